The widget size sweep in the drawing tests would still pass if a widget painted outside the area it was given, because it only checks that the buffer keeps its row count. It also claims to cover every widget but leaves out `LineRefs`. The sweep should fail when a widget or a clipped write changes a cell beyond its bounds, and it should cover `LineRefs` too.

The sweep draws widgets into areas that range from the whole buffer to one starting beyond it, and then makes one assertion: `buf.lines().size()` equals `h`. The number of rows follows from the buffer's size, not from what is drawn, so this assertion says almost nothing about drawing. In practice the sweep catches crashes, while the header of `widgets.hpp` promises more: each widget draws only inside its area and inside the buffer.

Take a 6 by 6 buffer and the area `Rect{1, 1, 3, 3}`, which covers columns 1 to 3. If `Block` put its right border in column 4, the present check would still see 6 rows and pass. With the new check, cell (4, 1) holds a border character where a dot stood before, so the expectation fails and names the widget, the area and the cell. The writes at the end have the same gap. The one at (65535, 65535) should change no cell, and the one starting at column -5 may touch row 0 alone, yet today neither property is checked.

I wrap each drawing step in a local lambda, `stays_inside`, which copies the buffer, runs the step and compares every cell outside the permitted rectangle with the copy. Comparing whole cells covers style as well as symbol, so a leaked background counts too. Writing out expected rows for each combination of size and area would be far longer and would repeat what the exact-output cases are for. The step is passed as a callable because the two `set_string` calls need the same comparison but have no widget. The split pieces are checked against their own piece, not against the larger area, so an "ok" that lands in the neighbouring piece is noticed.

A copy alone is not enough for `Clear`. On a blank buffer, a `Clear` that reached too far would replace blanks with blanks and go unseen. I therefore fill the buffer with dots before each area. The fill happens once per area and not before each widget, so the widgets still draw over one another and wide characters still get overwritten. Dots are one column wide, so no wide character straddles the edge of an area. That matters because `put` mends a wide character it cuts in half, which could legitimately alter a cell next door.

`LineRefs` takes pointers to lines owned elsewhere, so the sweep needs a named `Line` that outlives the render call. I draw it before `Clear`, on top of the paragraph's output. The row count assertion stays as it is, since it still confirms the buffer's shape for empty sizes. The comment at the top of the tests says the sweep only asks about the row count, which stops being true, so it has to describe the new expectation.

@@ -5,7 +5,7 @@
  * alignment and cutting. The Buffer cases check that control and bidirectional characters are
  * dropped, that zero-width marks join the cell before them, and that a half-overwritten wide
  * character is blanked. A final sweep renders every widget into areas from empty to far beyond the
- * buffer and only asks that the row count survives.
+ * buffer and asks that the row count survives and that no cell outside the given area changes.
  */
 #include "term/widgets.hpp"
 
@@ -217,19 +217,41 @@
       const Rect full = buf.area();
       const Rect beyond{std::uint16_t(w + 2), std::uint16_t(h + 1), 30, 30};
       const Rect huge{0, 0, 65535, 65535};
+      const Line shared = text("😀 long text here");
+      // Runs one drawing step and expects every cell outside area to be as it was before.
+      const auto stays_inside = [&](const char* what, const Rect& area, const auto& draw) {
+        const Buffer before = buf;
+        draw();
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            if (x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom()) continue;
+            EXPECT_EQ(*buf.cell(x, y), *before.cell(x, y))
+                << what << " in " << area.width << "x" << area.height << " at " << area.x << "," << area.y
+                << " changed cell " << x << "," << y << " of a " << w << "x" << h << " buffer";
+          }
+      };
       // The areas are the whole buffer, one starting wholly outside it, one of the largest size, a
       // partial one, and the whole buffer shrunk by one.
       for (const Rect& r : {full, beyond, huge, Rect{1, 1, 3, 3}, full.inner(1)}) {
-        Block{borders::ALL, text(" 🧠 Tarnwick "), Alignment::Center, {}, fg(1, 2, 3), {}}.render(r, buf);
-        Paragraph{{text("😀 long text here"), text("x")}, Alignment::Right, {}}.render(r, buf);
-        Clear{}.render(r, buf);
+        // Dots, so that blanks written outside the area show up too.
+        for (int y = 0; y < h; ++y) buf.set_string(0, y, std::string(w, '.'), {}, w);
+        stays_inside("Block", r, [&] {
+          Block{borders::ALL, text(" 🧠 Tarnwick "), Alignment::Center, {}, fg(1, 2, 3), {}}.render(r, buf);
+        });
+        stays_inside("Paragraph", r, [&] {
+          Paragraph{{text("😀 long text here"), text("x")}, Alignment::Right, {}}.render(r, buf);
+        });
+        stays_inside("LineRefs", r, [&] { LineRefs{{&shared}}.render(r, buf); });
+        stays_inside("Clear", r, [&] { Clear{}.render(r, buf); });
         for (const auto& piece : split(r, Direction::Vertical, {Constraint::length(3), Constraint::min(1)}))
-          Paragraph{{text("ok")}, Alignment::Center, {}}.render(piece, buf);
+          stays_inside("split piece", piece, [&] {
+            Paragraph{{text("ok")}, Alignment::Center, {}}.render(piece, buf);
+          });
       }
       // Writes starting left of the buffer and at the largest coordinates, with oversized width
-      // limits, must be clipped.
-      buf.set_string(-5, 0, "far left", {}, 100);
-      buf.set_string(65535, 65535, "x", {}, 65535);
+      // limits, must be clipped: the first may touch row 0 alone, the second no cell.
+      stays_inside("far left", Rect{0, 0, w, 1}, [&] { buf.set_string(-5, 0, "far left", {}, 100); });
+      stays_inside("far corner", Rect{}, [&] { buf.set_string(65535, 65535, "x", {}, 65535); });
       EXPECT_EQ(buf.lines().size(), h);
     }
 }
